Adding a field to EmergencyMessageDto today means updating its JSON output, JSON reading, text form and hash separately by hand. Forgetting one of them still compiles, and the value is then silently dropped. The hashes of EmergencyMessage and EmergencyMessageResponseDto can fall behind their structs in the same way.

The DTO's keys should be stated in one place for all four uses, and a field missing there or from the other two hashes should stop the build. JSON, text forms and read errors must stay as they are. The numeric hash of EmergencyMessageDto, and of a response containing one, may change.

EmergencyMessageDto has twelve optional members, and four functions each spell out all twelve on their own. toJson assigns twelve keys, fromJson reads twelve keys, toString chains twelve field calls, and the hash walks two braced lists of member pointers. Nothing ties these four enumerations to each other or to the struct.

The consequence shows when the struct grows. If someone adds a thirteenth optional and forgets fromJson, the server's value is never read and the member stays unset. If toJson is forgotten, the value disappears from the output, and if toString is forgotten, the text form omits it. In each case the code compiles and raises no error at run time.

The hashes have a milder form of the same weakness. operator== is defaulted, so a new member joins the equality automatically, but the hash only knows what is written in its body. Two values that differ only in the forgotten member then compare unequal and hash alike. That is legal, yet it costs collisions, and the comment above the EmergencyMessage hash already admits that a field has to be added there by hand.

I want one list of key and member for the DTO, and I want the compiler to object when the list is incomplete. A function template, forEachField, gives me the first part: it calls a visitor with each key and the matching member. The four functions then differ only in the visitor they pass. Because the DTO type is deduced, the same template serves a const object for writing, printing and hashing, and a mutable one for reading.

The second part comes from structured bindings. Decomposing a struct requires exactly as many names as it has non-static data members, so a thirteenth member makes the declaration in forEachField ill-formed until someone names it. That error points the author at the one place where the key belongs. It does not force the matching visit call, but that call sits directly below the bindings, so overlooking it is much less likely than overlooking one of four separate functions.

A constexpr table of pointers to members would be the obvious alternative. The members have two types, optional QString and optional bool, so the table would have to be a tuple or two arrays, and neither would notice a member that was left out. I would still need a separate check on the member count. A macro list has the same blind spot and reads worse, so the template with bindings is the smaller solution.

Bindings have one hazard that I have to respect: they match by position, not by name. If minVersion and maxVersion trade places in the binding list, both are optional texts and the code still compiles. So the names must follow the declaration order in the header, which is publishDate, maxDate, minVersion, maxVersion, the flags for Android, Windows, iOS, macOS and Linux, then link, fr and en. I state this rule in the comment above the template.

The visitors need to treat texts and flags alike at the call site. For writing, textOrNull and boolOrNull become two overloads named orNull, with unchanged bodies, so an empty text is still written as "" and an unset one as null. For reading, two readInto overloads choose between optionalString and optionalBool by the type of the member. That keeps the type decision in the struct, where a new flag declared as an optional bool is automatically read as one.

The order of the calls matters for more than tidiness. Json keeps members in insertion order, so the list order is the key order of the output, and it equals the order in which toJson assigns the keys now. fromJson also reads in this order today. An object with a number under "maxDate" and a text under "hideIOS" therefore still fails on "maxDate" first, with the same exception.

Take a DTO where only en is "Hello" and hideIOS is true. Under the present lines toJson gives twelve keys from "publishDate" to "en", with "hideIOS" true, "en" as "Hello" and the other ten null. Under the new lines the visitor assigns the same twelve keys in the same order with the same values. The text form likewise starts with "publishDate: null" and ends with "en: Hello" both before and after.

The DTO hash is the one result that does change. At present it mixes the seven texts first and then the five flags, because a braced list holds a single type. The visitor handles both types, so one pass in list order is enough, and for the DTO above hideIOS is now mixed before link, fr and en instead of after them. Since hashMix depends on order, the number generally differs, and so does the hash of a response that carries a message. Equal values still hash alike. I would only keep the old number by making two filtered passes, and a hash used for lookups in memory does not justify that; it remains to be checked that nobody stores it, which is probably the case.

The other two hashes do not need a visitor. EmergencyMessage carries dates, a vector of texts and plain flags that are packed into one number, and the response has just two members, so I decompose each struct at the top of its hash and use the names below. The mixing order and the flag bits stay as they are: hideAndroid with hideMacOS still gives 5. A new member in either struct now stops the build in the hash instead of being silently left out.

EmergencyMessage::fromDTO keeps its explicit assignments. It is a conversion with a separate decision per field, such as parsing a date or choosing a default, so a shared list would not express it. Its callers, including the story that turns the server's answer into an EmergencyMessageWithCheckInterval, still use the same functions with the same signatures.

The tests already send a DTO through toJson and fromJson and convert the result, and that must keep working. A round trip alone is not enough, though, because two swapped bindings would be swapped in both directions and cancel out. A test should therefore give all seven texts distinct values and check each one under its literal key, and set the five flags one at a time. It should also check the key order, compare the complete text form, and confirm that equal DTOs have equal hashes without fixing the number.

@@ -3,7 +3,9 @@
  * first fills DTOs that keep dates as text and absent values as unset; the fromDTO functions then
  * parse the dates and replace absent texts and flags by defaults. A malformed date therefore
  * passes the JSON step and fails only in the conversion. The hashes at the end cover the same
- * fields as the defaulted equality of their types.
+ * fields as the defaulted equality of their types. The JSON form, the text form and the hash of
+ * EmergencyMessageDto all go through one list of its fields, forEachField; that list and the other
+ * hashes name every member of their struct, so one that is left out does not compile.
  */
 #include "business_logic/external_models/emergency_message/EmergencyMessage.h"
 
@@ -15,8 +17,38 @@
 
 // An empty text is written as "" and only an unset one as null, so the two stay distinct in the
 // output.
-Json textOrNull(const std::optional<QString>& v) { return v ? Json(toStd(*v)) : Json(nullptr); }
-Json boolOrNull(const std::optional<bool>& v) { return v ? Json(*v) : Json(nullptr); }
+Json orNull(const std::optional<QString>& v) { return v ? Json(toStd(*v)) : Json(nullptr); }
+Json orNull(const std::optional<bool>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// The type of the member decides which JSON type its key must have.
+void readInto(std::optional<QString>& field, const Json& o, const char* key) {
+    field = jsonread::optionalString(o, key);
+}
+void readInto(std::optional<bool>& field, const Json& o, const char* key) {
+    field = jsonread::optionalBool(o, key);
+}
+
+// Calls visit(key, member) for each field of an EmergencyMessageDto, const or not. The order is that
+// of the keys in the JSON output and of the fields in the text form. The bindings need exactly one
+// name per member, so a field added to the struct stops the build here until it is listed. They
+// match by position and not by name: keep them in the declaration order of the struct.
+template <class Dto, class Visit>
+void forEachField(Dto& dto, Visit visit) {
+    auto& [publishDate, maxDate, minVersion, maxVersion, hideAndroid, hideWindows, hideIOS, hideMacOS, hideLinux, link,
+           fr, en] = dto;
+    visit("publishDate", publishDate);
+    visit("maxDate", maxDate);
+    visit("minVersion", minVersion);
+    visit("maxVersion", maxVersion);
+    visit("hideAndroid", hideAndroid);
+    visit("hideWindows", hideWindows);
+    visit("hideIOS", hideIOS);
+    visit("hideMacOS", hideMacOS);
+    visit("hideLinux", hideLinux);
+    visit("link", link);
+    visit("fr", fr);
+    visit("en", en);
+}
 
 // Unset gives nullopt, but a text that is present and unreadable throws instead of passing for an
 // absent date. The key serves only to name the field in the error.
@@ -31,55 +63,22 @@
 
 Json EmergencyMessageDto::toJson() const {
     Json j = Json::object();
-    j["publishDate"] = textOrNull(publishDate);
-    j["maxDate"] = textOrNull(maxDate);
-    j["minVersion"] = textOrNull(minVersion);
-    j["maxVersion"] = textOrNull(maxVersion);
-    j["hideAndroid"] = boolOrNull(hideAndroid);
-    j["hideWindows"] = boolOrNull(hideWindows);
-    j["hideIOS"] = boolOrNull(hideIOS);
-    j["hideMacOS"] = boolOrNull(hideMacOS);
-    j["hideLinux"] = boolOrNull(hideLinux);
-    j["link"] = textOrNull(link);
-    j["fr"] = textOrNull(fr);
-    j["en"] = textOrNull(en);
+    forEachField(*this, [&j](const char* key, const auto& value) { j[key] = orNull(value); });
     return j;
 }
 
 EmergencyMessageDto EmergencyMessageDto::fromJson(const Json& object) {
-    using namespace jsonread;
     const Json& o = jsonread::object(object);
     EmergencyMessageDto d;
-    d.publishDate = optionalString(o, "publishDate");
-    d.maxDate = optionalString(o, "maxDate");
-    d.minVersion = optionalString(o, "minVersion");
-    d.maxVersion = optionalString(o, "maxVersion");
-    d.hideAndroid = optionalBool(o, "hideAndroid");
-    d.hideWindows = optionalBool(o, "hideWindows");
-    d.hideIOS = optionalBool(o, "hideIOS");
-    d.hideMacOS = optionalBool(o, "hideMacOS");
-    d.hideLinux = optionalBool(o, "hideLinux");
-    d.link = optionalString(o, "link");
-    d.fr = optionalString(o, "fr");
-    d.en = optionalString(o, "en");
+    // With several wrong types the first field of the list is the one reported.
+    forEachField(d, [&o](const char* key, auto& value) { readInto(value, o, key); });
     return d;
 }
 
 QString EmergencyMessageDto::toString() const {
-    return TextForm(QStringLiteral("EmergencyMessageDto"))
-        .field("publishDate", publishDate)
-        .field("maxDate", maxDate)
-        .field("minVersion", minVersion)
-        .field("maxVersion", maxVersion)
-        .field("hideAndroid", hideAndroid)
-        .field("hideWindows", hideWindows)
-        .field("hideIOS", hideIOS)
-        .field("hideMacOS", hideMacOS)
-        .field("hideLinux", hideLinux)
-        .field("link", link)
-        .field("fr", fr)
-        .field("en", en)
-        .str();
+    TextForm form(QStringLiteral("EmergencyMessageDto"));
+    forEachField(*this, [&form](const char* key, const auto& value) { form.field(key, value); });
+    return form.str();
 }
 
 EmergencyMessageResponseDto EmergencyMessageResponseDto::fromJson(const Json& object) {
@@ -126,22 +125,25 @@
 }
 
 // Every field compared by operator== is mixed in, in a fixed order. A field added to the struct
-// joins the equality by itself but has to be added here by hand.
+// joins the equality by itself; here the bindings stop compiling until it is named, and it then
+// has to be mixed in below. They follow the declaration order of the struct.
 std::size_t std::hash<EmergencyMessage>::operator()(const EmergencyMessage& m) const {
+    const auto& [publishDate, maxDate, minVersion, maxVersion, link, texts, hideAndroid, hideIOS, hideMacOS,
+                 hideWindows, hideLinux] = m;
     std::size_t seed = 0xe3e5;
-    hashMix(seed, hashOf(m.publishDate));
-    hashMix(seed, hashOf(m.maxDate));
-    hashMix(seed, hashOf(m.minVersion));
-    hashMix(seed, hashOf(m.maxVersion));
-    hashMix(seed, hashOf(m.link));
-    for (const auto& [key, text] : m.texts) {
+    hashMix(seed, hashOf(publishDate));
+    hashMix(seed, hashOf(maxDate));
+    hashMix(seed, hashOf(minVersion));
+    hashMix(seed, hashOf(maxVersion));
+    hashMix(seed, hashOf(link));
+    for (const auto& [key, text] : texts) {
         hashMix(seed, hashOf(key));
         hashMix(seed, hashOf(text));
     }
     // Each flag has its own bit, so different combinations give different numbers from 0 to 31:
     // hideAndroid with hideMacOS gives 1 | 4 = 5.
-    std::size_t flags = (m.hideAndroid ? 1u : 0u) | (m.hideIOS ? 2u : 0u) | (m.hideMacOS ? 4u : 0u) |
-                        (m.hideWindows ? 8u : 0u) | (m.hideLinux ? 16u : 0u);
+    std::size_t flags = (hideAndroid ? 1u : 0u) | (hideIOS ? 2u : 0u) | (hideMacOS ? 4u : 0u) |
+                        (hideWindows ? 8u : 0u) | (hideLinux ? 16u : 0u);
     hashMix(seed, flags);
     return seed;
 }
@@ -158,18 +160,15 @@
 
 std::size_t std::hash<EmergencyMessageDto>::operator()(const EmergencyMessageDto& d) const {
     std::size_t seed = 0xd70;
-    // Looping over pointers avoids copying the optionals. Texts and flags need separate loops
-    // because a braced list must hold a single type.
-    for (const auto* text : {&d.publishDate, &d.maxDate, &d.minVersion, &d.maxVersion, &d.link, &d.fr, &d.en})
-        hashMix(seed, hashOf(*text));
-    for (const auto* flag : {&d.hideAndroid, &d.hideWindows, &d.hideIOS, &d.hideMacOS, &d.hideLinux})
-        hashMix(seed, hashOf(*flag));
+    forEachField(d, [&seed](const char*, const auto& value) { hashMix(seed, hashOf(value)); });
     return seed;
 }
 
 std::size_t std::hash<EmergencyMessageResponseDto>::operator()(const EmergencyMessageResponseDto& r) const {
     std::size_t seed = 0xd71;
-    hashMix(seed, hashOf(r.emergencyMessageDto));
-    hashMix(seed, hashOf(r.emergencyMessageCheckFrequencyInMinutes));
+    // As above, the bindings name every member, so a new one cannot be left out unnoticed.
+    const auto& [emergencyMessageDto, emergencyMessageCheckFrequencyInMinutes] = r;
+    hashMix(seed, hashOf(emergencyMessageDto));
+    hashMix(seed, hashOf(emergencyMessageCheckFrequencyInMinutes));
     return seed;
 }
